The clip fixtures can hand back unusable results without an error, or with a misleading one. A clip request with a zero or negative size, frame count or gop goes straight to ffmpeg. The one-step clip helper never checks that the clip has the frames and IDR spacing it was asked for. A failed file read is not reported as a read error. A failing ffmpeg command is reported with a raw wait status instead of its exit code.

Each of these should come back as an error that says what went wrong, so that codec tests fail at the cause. Valid requests must keep working.

These fixtures sit underneath codec tests, viewer tests and benches, so a bad clip does not stay local. If the clip is empty or has its IDR slices in the wrong places, the first visible failure is probably a decoder assertion somewhere else, and whoever reads it starts by suspecting the decoder. The functions already return Result, so they have a way to say what went wrong. They just do not use it for these cases.

The first gap is the request itself. make_h264_clip turns width, height, frames and gop into text and passes them to run_ffmpeg without looking at them. Some bad values ffmpeg probably refuses, such as a negative size. Others it may accept with a different meaning: a gop of -1 can be read as a request for the encoder's default interval. The comment in that function promises IDR frames exactly every gop frames, and that promise means nothing when gop is zero or negative.

I therefore refuse non-positive values before any command is built. The size gets one message that shows both numbers, while frames and gop each get their own. I do not add a rule about odd sizes, because whether yuv420p accepts them is the encoder's decision, and a rule here could reject something that works. For h264_clip_units(320, 240, 0, 10), the present code starts ffmpeg with a frame count of 0 and returns whatever follows. With the check in place, the caller gets "clip needs at least one frame, got 0" and no process is started.

The second gap is in h264_clip_units, which returns the result of split_access_units directly. An exit status of 0 is then the only evidence that the clip is what was asked for. If the file were empty, the split would probably give no units, and the helper would report success with an empty vector. A caller that takes the first unit would then read out of bounds.

Rejecting only an empty vector would be the smallest fix, but the helper knows more than that. The clip is made with aud=1, whose delimiters are what the splitter cuts on, so a complete clip has one unit per frame. I compare units.size() with frames and put both numbers in the message. A clip of 12 frames that came out with 11 units is returned as a success today; with the comparison it fails with "clip has 11 access units, expected 12".

The IDR spacing can be checked in the same place, because each unit carries its keyframe flag. Unit n should hold an IDR slice exactly when n is divisible by gop. For 12 frames and a gop of 6, that means units 0 and 6. The loop reports the first unit that disagrees and says whether an IDR slice is missing or unexpected. The modulo needs a non-zero gop, and that holds because make_h264_clip has already refused zero and negative values by the time this code runs.

I keep these two checks out of split_access_units. It receives only bytes, so it cannot know how many frames were requested, and it returns a plain vector with no room for an error. A bench also makes its own clip and splits it separately, and that path should keep getting exactly what the splitter returns. The helper that knows both the request and the result is the right owner.

The third gap is read_file. It checks that the file opened, then fills the vector through istreambuf_iterator, which works on the stream buffer and never updates the stream's state. Nothing afterwards asks whether the reading succeeded. On Linux a directory can be opened for reading, and only the read fails. Depending on the standard library, that probably ends as an exception out of a function that returns Result, or as an empty vector.

Reading through in.read solves this, because that call records a failure of the buffer as badbit. I read in chunks of 65536 bytes and append gcount() bytes each time. The final read of a normal file usually comes back short and sets failbit, so the loop has to look at gcount() as well as the stream state, or it would drop the tail. A file of 70000 bytes gives one full chunk and then 4464 bytes. An empty file still gives an empty vector, because end of file alone does not set badbit. I prefer this to asking for the file size first, since a size says nothing about a read that fails halfway.

The fourth gap is the failure text of run_ffmpeg. It prints the value of std::system as it is, and the present comment admits that the number is not an exit code. On Linux, an ffmpeg that exits with 1 is reported as "ffmpeg exited with status 256", and a missing ffmpeg as status 32512. The second case is the one a new machine is most likely to hit, and the number gives no hint of the cause.

I decode the value with the macros from sys/wait.h. A return of -1 means that std::system itself failed, so errno supplies the text. A signal is named by its number, and code 127 is how the shell says that it could not start the command. Any other exit keeps the present wording with the decoded number, so 256 becomes "ffmpeg exited with status 1". The command still follows at the end of the message. The test for success stays status != 0, so only the text of a failure differs.

A test should pin down that zero and negative arguments fail with the message for the offending value, that reading a directory gives an error instead of an exception, and that a valid request such as 30 frames with a gop of 10 still yields 30 units with keyframes at 0, 10 and 20. It could also call run_ffmpeg with a nonexistent input and check that the text no longer contains the raw 256, although the exact exit code belongs to ffmpeg and should not be fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds media for codec tests. It runs the ffmpeg command to render an H.264 Annex B clip into a
  * TempDir, reads the bytes back, and cuts them into access units at the delimiter NALs, marking
- * each unit that holds an IDR slice. h264_clip_units chains these steps, and the directory's
+ * each unit that holds an IDR slice. h264_clip_units chains these steps and fails unless the clip
+ * has one unit per requested frame and an IDR slice exactly every gop units; the directory's
  * destructor removes the clip once its bytes are in memory. probe_jpeg decodes one JPEG with
  * FFmpeg's MJPEG decoder to report its size and pixel format. test_picture fills every plane of a
  * newly allocated picture with a byte gradient.
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,15 +44,36 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Puts a non-zero return value of std::system into words that follow the command's name.
+std::string describe_status(int status) {
+  // -1 comes from std::system itself, which then leaves the reason in errno.
+  if (status == -1) return "could not be run (" + std::generic_category().message(errno) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127) return "could not be started by the shell";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 Result<void> run_ffmpeg(const std::string& arguments) {
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-  // The number put into the message is std::system's raw return value, not a decoded exit code.
   const int status = std::system(command.c_str());
-  if (status != 0) return fail("ffmpeg exited with status " + std::to_string(status) + ": " + command);
+  if (status != 0) return fail("ffmpeg " + describe_status(status) + ": " + command);
   return {};
 }
 
 Result<void> make_h264_clip(const std::filesystem::path& path, int width, int height, int frames, int gop) {
+  // Refused here because ffmpeg or the encoder may take such a value, gop -1 for instance, as a
+  // request for a default instead of an error.
+  if (width <= 0 || height <= 0) {
+    return fail("clip size must be positive, got " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (frames <= 0) return fail("clip needs at least one frame, got " + std::to_string(frames));
+  if (gop <= 0) return fail("clip needs a positive gop, got " + std::to_string(gop));
   // -bf 0 and -sc_threshold 0 with equal -g and -keyint_min place IDR frames exactly every gop
   // frames, and aud=1 emits the type-9 delimiters that split_access_units cuts on.
   return run_ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -62,7 +86,16 @@
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  // A short last read leaves the stream failed although it brought bytes, so gcount is checked too.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it does for a directory, which can be opened but not read.
+  if (in.bad()) return fail("cannot read " + path.string());
+  return bytes;
 }
 
 std::vector<AccessUnit> split_access_units(const std::vector<std::uint8_t>& stream) {
@@ -102,7 +135,20 @@
   if (auto r = make_h264_clip(path, width, height, frames, gop); !r) return fail(r.error());
   auto bytes = read_file(path);
   if (!bytes) return fail(bytes.error());
-  return split_access_units(*bytes);
+  auto units = split_access_units(*bytes);
+  // aud=1 gives every frame one delimiter, so a complete clip has one unit per frame.
+  if (units.size() != static_cast<std::size_t>(frames)) {
+    return fail("clip has " + std::to_string(units.size()) + " access units, expected " + std::to_string(frames));
+  }
+  // make_h264_clip has refused a gop of zero or less, so the modulo is safe.
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const bool expected = n % static_cast<std::size_t>(gop) == 0;
+    if (units[n].keyframe != expected) {
+      return fail("access unit " + std::to_string(n) + (expected ? " lacks an" : " has an unexpected") +
+                  " IDR slice for gop " + std::to_string(gop));
+    }
+  }
+  return units;
 }
 
 Result<JpegInfo> probe_jpeg(const std::vector<std::uint8_t>& jpeg) {
